Saving to a path that is a symbolic link breaks the link today: `writeFileAtomic` puts a plain file in its place, while the file that the link led to keeps the old content. Someone who keeps a data file on another disk behind a link is cut off from it at the first save, without any message. A save should update the linked file and leave the link standing, and the requested backup should still hold the previous content, also when it lies on another disk. Links that run in a circle or end at something other than a plain file should make the save fail.

`writeFileAtomic` takes the caller's path through `fsPath`, puts a temporary file in that path's parent folder and finally calls `rename` with the temporary name and the target. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced by a plain file, and the function still reports success.

Take `denik.dat`, a link to `../disk/denik.dat`, saved with the backup name `denik.bak`. Under the present lines `target` is `denik.dat`, its parent folder is empty and the temporary file is made in the current folder. After the save `denik.dat` is a plain file with the new data, and `../disk/denik.dat` still holds the old data. Any program that reads the file on the other disk sees a state that no longer changes.

The backup step has the same blind spot. On Linux, `link` does not follow a symbolic link either, so the present `keepBackup` makes `denik.bak` a second link to `../disk/denik.dat` instead of a name for the old content. That happens to read correctly only because the save then leaves the old file alone. Once the save updates the linked file, such a backup would show the new data, so both steps have to change together.

The way I choose is to find the file at the end of the links first and then run the existing steps on that file. The temporary file then lies beside the real file, so the final `rename` stays inside one folder and the replacement remains atomic. Opening the path and writing through the link in place would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new one.

`fs::canonical` looks like the shorter tool, but it fails when the last file does not exist yet. A link whose file is still missing is a reasonable thing to save to, and the save should create that file. So `writeTarget` reads one link at a time and joins its content to the folder in which the link stands. `operator/` lets an absolute link replace the whole path, and I leave any `..` in place so that the system resolves it against the real folders.

The loop needs an end, because two links can point at each other. I allow 40 links, the Linux limit, and beyond that the function sets `errno` to `ELOOP` and the save fails. If the links end at a folder the code is `EISDIR`, and for a device or a pipe it is `EINVAL`. These two checks apply only after at least one link has been followed, so a path that is no link goes on as it does now.

One arrangement needs special care: the links may pass through the backup name itself. Suppose `denik.dat` is a link to `denik.bak`, and `denik.bak` is also the requested backup. Today the two `stat` calls find the same file, `keepBackup` returns true, and the save replaces the link, so `denik.bak` keeps the old content and `denik.dat` gets the new one. Following the link there would overwrite the only copy of the old content.

For that arrangement `writeTarget` returns the path as it was named, and the result stays what it is today. `sameEntry` decides it by comparing the file name and the folder, not the inode. Two hard links of one file share an inode, and that is the ordinary state after a save that failed behind the backup step, so an inode comparison would confuse the two situations.

In `keepBackup` the check for an already finished backup now uses `lstat` on the backup name. A hard link passes it as before. A symbolic link at the backup name that leads to the target no longer passes, because replacing the target would change what that link shows. It gives way to a real backup instead. The hard link itself is made by `linkat` with `AT_SYMLINK_FOLLOW`, so it names the file even when `target` is still a link.

When the linked file lies on another disk than the backup, no hard link is possible and the copy becomes the normal route. The present copy is never flushed, and a copy that fails halfway leaves its `.tmp` file behind. `copyFlushed` keeps `fs::copy_file`, then calls `fsync` on the result, and removes the copy if either step fails. The old content is about to be replaced, so its only other copy should be on the disk by then.

The folder flush needs a similar addition. `syncFolder` runs at the end for the folder of the target, which also covers a backup lying beside it. With a link the two folders often differ, so `keepBackup` flushes the backup's folder itself when the parent paths are not equal. When they are equal, there is no additional flush.

The fault hook has to keep receiving the name that the caller used, not the resolved one. The Create, Write, Sync and Rename steps already pass `path`. The Backup step passes its `target` argument, which would now be the resolved file, so I give `keepBackup` the named path as a separate argument. Tests that match on that string therefore get the same value as before.

Callers can notice a few differences. A link into a folder that is missing, for instance on a disk that is not mounted, now makes the save fail and stays in place, where today it is replaced by a plain file. The same holds when the linked file's folder cannot be written. I think failure is right here, because a silent detour to another place is exactly the problem. The existing `false` return carries it, and callers such as the archive window already test the result.

Tests should pin down a relative and an absolute link: after a save the link still exists, the linked file holds the new data and the backup is a plain file with the old data. Further cases are a link to a file that does not exist yet, two links in a circle, a link to a folder, and the link that leads to the backup name. One more should install a hook and check that the Backup step reports the link's name. The copy between two disks is harder to arrange and probably has to be checked by hand.

@@ -156,6 +156,56 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Whether a and b are the same name in the same folder. Two hard links of one
+// file are not.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  auto folderOf = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  return fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// The file that a write to path replaces: path itself, or the file at the end
+// of the symbolic links it leads through, so that the links stay. That file
+// need not exist yet. Nothing, with errno set, when the links run in a circle
+// or end at something that is no plain file.
+// Links that lead through backup are not followed: backup is to hold the
+// previous content, so path has to become a file of its own.
+std::optional<fs::path> writeTarget(const fs::path& path, const fs::path& backup) {
+  fs::path target = path;
+  std::error_code ec;
+  int links = 0;
+  for (;;) {
+    if (!backup.empty() && sameEntry(target, backup)) return path;
+    if (!fs::is_symlink(target, ec)) break;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    ++links;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return target;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    errno = fs::is_directory(status) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  return target;
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -169,6 +219,27 @@
   return true;
 }
 
+// Copies from to to and flushes the copy to disk; a copy that failed is
+// removed and errno says why.
+bool copyFlushed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  int err = ec.value();
+  if (err == 0) {
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      if (::fsync(fd) != 0) err = errno;
+      ::close(fd);
+    }
+  }
+  if (err == 0) return true;
+  fs::remove(to, ec);
+  errno = err;
+  return false;
+}
+
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -178,28 +249,37 @@
 }
 
 // Makes backup hold what target holds now, without target going missing:
-// a hard link renamed into place, or a copy where links are not possible.
-bool keepBackup(const fs::path& target, const fs::path& backup) {
+// a hard link renamed into place, or a copy where links are not possible (a
+// target reached through a symbolic link may lie on another disk). named is
+// the path the caller gave, which the test seam is told.
+bool keepBackup(const fs::path& named, const fs::path& target, const fs::path& backup) {
   std::error_code ec;
   if (!fs::exists(target, ec)) return true;
-  if (injectedFault(FileStep::Backup, fromFsPath(target)) != 0) return false;
+  if (injectedFault(FileStep::Backup, fromFsPath(named)) != 0) return false;
   // Already the same file (a write that failed after this step): a rename
   // between two links of one file does nothing and would leave tmp behind.
+  // A symbolic link to target is no backup, it would show the new content;
+  // hence lstat.
   struct stat t {}, b {};
-  if (::stat(target.c_str(), &t) == 0 && ::stat(backup.c_str(), &b) == 0 && t.st_dev == b.st_dev &&
+  if (::stat(target.c_str(), &t) == 0 && ::lstat(backup.c_str(), &b) == 0 && t.st_dev == b.st_dev &&
       t.st_ino == b.st_ino)
     return true;
   fs::path tmp = backup;
   tmp += ".tmp";
   fs::remove(tmp, ec);
-  if (::link(target.c_str(), tmp.c_str()) != 0) {
-    fs::copy_file(target, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
+  // The link is to name the file itself, also where target is still a
+  // symbolic link.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+      !copyFlushed(target, tmp))
+    return false;
   if (::rename(tmp.c_str(), backup.c_str()) != 0) {
     fs::remove(tmp, ec);
     return false;
   }
+  // The folder of target is flushed once the new file is in place; a backup
+  // elsewhere needs its own folder flushed.
+  const fs::path backupFolder = backup.parent_path();
+  if (backupFolder != target.parent_path()) syncFolder(backupFolder);
   return true;
 }
 
@@ -208,7 +288,13 @@
 bool writeFileAtomic(const std::string& path, const std::string& data,
                      const std::string& backupPath) {
   if (path.empty() || hasNul(path) || hasNul(backupPath)) return false;
-  const fs::path target = fsPath(path);
+  const fs::path named = fsPath(path);
+  const fs::path backup = fsPath(backupPath);
+  // Through a symbolic link the file it leads to is replaced, not the link;
+  // the temporary file lies beside that file, so the rename stays atomic.
+  const std::optional<fs::path> followed = writeTarget(named, backup);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   const fs::path folder = target.parent_path();
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> tmpl(pattern.begin(), pattern.end());
@@ -229,7 +315,7 @@
   bool ok = injectedFault(FileStep::Write, path) == 0 && writeAll(fd, data);
   ok = ok && injectedFault(FileStep::Sync, path) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && !backupPath.empty()) ok = keepBackup(target, fsPath(backupPath));
+  if (ok && !backup.empty()) ok = keepBackup(named, target, backup);
   if (ok) ok = injectedFault(FileStep::Rename, path) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int err = errno;
